Adding or reviewing a language case is clumsy today. A module without its .out file stops the whole folder's run, even when outputs are being written, so later cases go unchecked. An expectation that cannot be opened counts as empty. Writing covers all cases of the folder and does not say which files it touched.

Let VYL_LANG_CASE hold part of a module's name and limit a run to matching cases; a folder without a match is skipped. Writing should create missing expectations, leave matching ones alone, name the files it writes and report failed writes. When checking, a missing or unreadable expectation should fail that case alone.

The runner goes through the sorted modules of one folder, renders each one and compares the text with the .out file beside it. The first obstacle is the `ASSERT_TRUE(fs::exists(expected))` inside the loop. A fatal assertion returns from `runLanguageTests`, so one module without an expectation ends the run for every module that sorts after it.

Take a folder with `a.vyl`, `b.vyl` and `c.vyl`, where only `b.vyl.out` is missing. Under the present lines `a` is compared, the run stops at `b` before that module is even loaded, and nothing is learned about `c`. I want `a` and `c` compared as usual and `b` reported as one failure among them.

The same assertion stands in front of the writing branch. Setting `VYL_WRITE_LANG_OUTPUT` is meant to produce outputs for review of new cases, yet a new case is exactly the one that has no .out file. The author has to create an empty file first, only so that the run can overwrite it. Creating the file belongs to the writing mode, so the existence check must no longer come before the branch on that mode.

The second weakness is in `readFile`. It returns a plain string, and its own comment says that a file that cannot be opened reads as empty. `fs::exists` says nothing about read permission, so an expectation that exists but cannot be opened compares as `""`. If the module's output happens to be empty as well, that case passes without its expectation having been read. Once the existence check is gone, a missing file would take the same path, so this has to be settled in the same step.

I therefore let `readFile` return `std::optional<std::string>`, with `std::nullopt` when the stream does not open. One test of the optional then covers both a missing and an unreadable file. Keeping `fs::exists` as a separate non-fatal check would handle only the missing file and leave the unreadable one looking empty. An empty .out file still opens and gives an empty string, so a case that legitimately expects no output keeps working.

In checking mode the loop now renders the module first and reads the expectation afterwards. When there is none, `ADD_FAILURE` records a non-fatal failure that names the path and includes the module's output, and the loop continues. This does not weaken the check, because the test still fails. Including the output is useful because the author of a new case can judge it straight from the failure. When the expectation is there, `EXPECT_EQ` compares the same two texts as before, so the comparison stays exact down to line endings.

Writing mode has problems of its own. The present line sends the text to a temporary `std::ofstream` and never looks at the stream's state, so a read-only file or a full disk goes unnoticed and the test passes. It also rewrites every file, including those that already hold the right text, and it prints nothing. Whoever runs it has to find out by other means which expectations moved.

I put this into a helper, `updateExpectation`, which first compares the stored text with the actual output and returns `false` when they are equal. Otherwise it writes, closes the stream so that a late flush error shows up in its state, and reports a failure if the stream is not good. It returns `true` only for a successful write. For a file holding `x = 1` and a line feed, the present code truncates and rewrites it whatever the output is. The new code leaves it untouched if the module still gives that text, and replaces it if the module now gives `x = 2`.

The runner prints one line for each file written, and at the end of the folder a summary of how many outputs were written out of how many cases. The summary also says that none were checked, because a green result in this mode proves nothing about the outputs and that should be plain on the console. Any value of the variable still turns writing on, even 0; I keep that rule, and its comment moves to where the variable is now read.

That leaves the choice of cases. Today the only filter on the directory entries is the extension and the leading underscore, so looking at one module means running its whole folder, and writing one expectation means offering to rewrite all of them. The test filter of the framework does not help, since each folder is a single test. Turning each module into a parameterized test would give that granularity, but it would probably mean a new fixture instance and loader for each module, and it would change the names of the existing tests. An environment variable fits better beside `VYL_WRITE_LANG_OUTPUT`, and the two combine naturally.

`VYL_LANG_CASE` is matched as a substring of the file's stem, and the match is case-sensitive. I match the stem and not the full name because otherwise a selection such as `vyl` would match every module through its extension. For `listAdd.vyl`, the selections `list` and `Add` match, while `add` does not. A substring makes it possible to run a group of related cases together, at the price that a short selection may pick up more than intended; the printed names of the written files make that visible. An unset or empty variable selects everything, because `find` with an empty string succeeds at position 0. Modules that begin with an underscore stay excluded even when the selection would match them.

A selection interacts with `ASSERT_FALSE(files.empty())`. That assertion guards against a folder in which nothing is compared, and it must stay for full runs. With a selection, however, it is normal that one of the two folders, `operators` or `base`, has no match. In that case I use `GTEST_SKIP`, which shows the test as skipped and not as passed. A misspelled selection then skips both folders, which is visible without being confused with success. An empty folder without a selection still fails as it does now.

The helpers deserve tests of their own, because the folder tests normally exercise just the path where every expectation exists and matches. A small fixture gives each test a fresh directory under the framework's temporary directory, named after the test so that parallel processes do not collide, and removes it afterwards. These tests do not read either environment variable, so they behave the same in writing mode and under a selection.

They should pin down three things. A missing file gives no value, while a file written with empty text gives an empty string. An update creates the file, reports `false` when it is repeated with the same text, and treats `x = 1` with a carriage return and line feed as different from the same text with a line feed alone. The selection looks only at the stem, so the folder's name, the extension, an .out file and an underscore module are all refused. The comment at the top of the file should describe both variables, since that is where someone adding a case starts reading.

@@ -2,10 +2,18 @@
 // (tests/lang/{operators,base}/NAME.vyl beside NAME.vyl.out)
 // through the module loader and the node tree, rendering each module as a Tcn document, until
 // `vyl eval` runs them through tests/lang/run.py.
+//
+// Two environment variables help when working on cases:
+//   VYL_LANG_CASE          runs only the modules whose name contains this text (case-sensitive)
+//   VYL_WRITE_LANG_OUTPUT  writes the outputs to the .out files, for review, and checks none
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "../builder/eval_fixture.h"
 #include "core/runtime/vm_collection.h"
@@ -152,33 +160,60 @@
   std::string indent_;
 };
 
-// Binary mode keeps line endings as stored, so the comparison is exact. A file that cannot be
-// opened reads as empty.
-std::string readFile(const fs::path& p) {
+// Binary mode keeps line endings as stored, so the comparison is exact. A file that is missing or
+// cannot be opened gives no value, which tells it from an empty one.
+std::optional<std::string> readFile(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
+  if (!in) return std::nullopt;
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
 }
 
-// Runs every module of tests/lang/<folder> against its expected output.
+// Whether the file is a case to run: a module whose name has no leading underscore and contains
+// `selection`. The extension is not part of the name; an empty selection takes every module.
+bool isSelectedCase(const fs::path& file, std::string_view selection) {
+  if (file.extension() != ".vyl") return false;
+  const std::string name = file.stem().string();
+  return name[0] != '_' && name.find(selection) != std::string::npos;
+}
+
+// Makes `actual` the content of the expectation file, creating it if need be, and tells whether
+// the file was written. A file that holds this text already is left alone.
+bool updateExpectation(const fs::path& expected, const std::string& actual) {
+  if (readFile(expected) == actual) return false;
+  std::ofstream out(expected, std::ios::binary);
+  out << actual;
+  out.close();  // flushes, so that the state below covers the whole text
+  if (!out.good()) {
+    ADD_FAILURE() << "cannot write " << expected;
+    return false;
+  }
+  return true;
+}
+
+// Runs the selected modules of tests/lang/<folder> against their expected outputs.
 template <class Loader>
 void runLanguageTests(Loader& loader, const char* folder) {
   fs::path root = fs::path(VYL_SOURCE_DIR) / "tests" / "lang" / folder;
+  const char* selected = std::getenv("VYL_LANG_CASE");
+  const std::string selection = selected ? selected : "";
   std::vector<fs::path> files;
   for (const auto& entry : fs::directory_iterator(root))
-    if (entry.path().extension() == ".vyl" && entry.path().filename().string()[0] != '_') files.push_back(entry.path());
+    if (isSelectedCase(entry.path(), selection)) files.push_back(entry.path());
   // Directory iteration has no specified order; sorting makes runs repeatable.
   std::sort(files.begin(), files.end());
-  // Without this, a folder with no matching modules would pass with nothing compared.
+  // The selected cases may all lie in another folder. Skipping keeps this apart from a pass.
+  if (files.empty() && !selection.empty()) GTEST_SKIP() << "no case of " << folder << " matches " << selection;
+  // Without this, a folder with no modules would pass with nothing compared.
   ASSERT_FALSE(files.empty());
+  // Any value of the variable counts, even 0.
+  const bool writes = std::getenv("VYL_WRITE_LANG_OUTPUT") != nullptr;
+  int written = 0;
   for (const fs::path& file : files) {
     fs::path expected = file;
     // Appends to the full name, giving NAME.vyl.out; replace_extension would drop the .vyl.
     expected += ".out";
-    // A missing expectation ends the whole run, in writing mode too, so a new case needs its .out
-    // file, even an empty one, beforehand.
-    ASSERT_TRUE(fs::exists(expected)) << file;
     std::string actual;
     try {
       VmTyped* module = loader.load("file://" + file.string());
@@ -188,18 +223,67 @@
     } catch (const VmException& e) {
       actual = "error: " + messageOf(e) + " at " + locationOf(e);
     }
-    // Any value of the variable counts, even 0. The comparison is skipped, so such a run does not
-    // check the outputs.
-    if (std::getenv("VYL_WRITE_LANG_OUTPUT")) {  // writes the actual outputs, for review of new cases
-      std::ofstream(expected, std::ios::binary) << actual;
+    if (writes) {
+      if (updateExpectation(expected, actual)) {
+        std::cout << "wrote " << expected.string() << "\n";
+        ++written;
+      }
       continue;
     }
-    EXPECT_EQ(actual, readFile(expected)) << file.filename();
-  }
+    const std::optional<std::string> wanted = readFile(expected);
+    if (!wanted) {
+      // Fails this case alone; the output is shown so that it can be judged right here.
+      ADD_FAILURE() << "cannot read " << expected << "; the output of the module is\n" << actual;
+      continue;
+    }
+    EXPECT_EQ(actual, *wanted) << file.filename();
+  }
+  if (writes) std::cout << folder << ": " << written << " of " << files.size() << " outputs written, none checked\n";
 }
 
 TEST_F(EvalTest, LanguageTestsOfTheOperators) { runLanguageTests(loader_, "operators"); }
 TEST_F(EvalTest, LanguageTestsOfTheBaseModuleMembers) { runLanguageTests(loader_, "base"); }
 
+// Tests of the runner's own helpers, each in a fresh folder named after the test.
+class LangExpectationTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    dir_ = fs::path(::testing::TempDir()) / ("vyl_lang_expectation_" + test);
+    fs::remove_all(dir_);
+    fs::create_directories(dir_);
+  }
+  void TearDown() override { fs::remove_all(dir_); }
+
+  fs::path dir_;
+};
+
+TEST_F(LangExpectationTest, MissingFileIsNotAnEmptyOne) {
+  const fs::path expected = dir_ / "a.vyl.out";
+  EXPECT_FALSE(readFile(expected).has_value());
+  EXPECT_TRUE(updateExpectation(expected, ""));
+  EXPECT_EQ(readFile(expected).value_or("missing"), "");
+}
+
+TEST_F(LangExpectationTest, UpdateWritesOnlyADifferentText) {
+  const fs::path expected = dir_ / "a.vyl.out";
+  EXPECT_TRUE(updateExpectation(expected, "x = 1\r\n"));
+  EXPECT_EQ(readFile(expected).value_or("missing"), "x = 1\r\n");
+  EXPECT_FALSE(updateExpectation(expected, "x = 1\r\n"));
+  EXPECT_TRUE(updateExpectation(expected, "x = 1\n"));
+  EXPECT_EQ(readFile(expected).value_or("missing"), "x = 1\n");
+}
+
+TEST_F(LangExpectationTest, SelectionGoesByTheModuleName) {
+  EXPECT_TRUE(isSelectedCase("folder/listAdd.vyl", ""));
+  EXPECT_TRUE(isSelectedCase("folder/listAdd.vyl", "list"));
+  EXPECT_TRUE(isSelectedCase("folder/listAdd.vyl", "Add"));
+  EXPECT_FALSE(isSelectedCase("folder/listAdd.vyl", "add"));
+  EXPECT_FALSE(isSelectedCase("folder/listAdd.vyl", "folder"));
+  EXPECT_FALSE(isSelectedCase("folder/listAdd.vyl", "vyl"));
+  EXPECT_FALSE(isSelectedCase("folder/listAdd.vyl.out", ""));
+  EXPECT_FALSE(isSelectedCase("folder/_shared.vyl", "shared"));
+}
+
 }  // namespace
 }  // namespace vyl::core::buildertest
